The form tests count activate, paint and resize, but the unload event goes unobserved: windows are closed and nothing is checked afterwards. Please cover it. Hiding a window must neither unload nor delete it. Closing it, by the ordinary close or by the form's own unload call, must run the unload handler, then report the unload once, and then delete the window, because the next open relies on a fresh one.

ProbeForm exists to count what the form layer raises, yet it overrides just onActivate, onPaint and onResize. The Form class also has a virtual onUnload and an unloaded signal, and it promises that the window is deleted after closing, so that the next open loads afresh. The activation test ends with other->close() and form->close() and checks nothing after them. If the handler stopped running, or if a closed window stayed alive, these lines would still pass.

I give ProbeForm a fourth counter, unloads, in the same style as the other three, and add a separate test for the end of a window's life. Appending checks to the activation test would be shorter, but that test is about focus, and a failure there should not have to be untangled from unloading. The new test runs the same steps twice, once ending in close() and once in unload(), since both are public ways to end a window and should have the same outcome. I expect unload() to go through the same close handling, but the test does not depend on how it gets there.

The counter lives in the window, which is about to be deleted, so reading it after closing would be unsafe. I therefore read it inside a slot connected to unloaded, and store the value in a local vector. Form documents the signal as raised after onUnload and before the deletion, so the window is still valid at that moment. One comparison with a vector holding a single 1 then covers both the order and the number of signals. With close() as the input, the present lines observe nothing, whereas the new test expects {1}. A signal raised before the handler would give {0}, a signal raised twice would give two entries, and a missing signal would leave the vector empty.

Hiding is the edge case worth pinning down, because a hidden window and a closed one look the same on the screen. After hide() the test calls flushDeletions(), so that a deletion wrongly queued by hiding would really take place. It then checks that the QPointer is still set and that the vector is empty. The window is shown again before it is closed, so the close starts from the usual visible state.

For the deletion itself a QPointer is the right tool, as it becomes null when the object goes away. I call flushDeletions() before checking it, because the window is deleted some time after the signal and probably through a deferred deletion. I do not assert that the window is still alive directly after close(), since that would fix a detail of timing that no caller needs. The openWindow helper from the test support already shows the window and waits for its exposure, so the test only has to check that it returned a window.

@@ -20,10 +20,12 @@
     int activations = 0;
     int paints = 0;
     int resizes = 0;
+    int unloads = 0;
 
     void onActivate() override { ++activations; }
     void onPaint() override { ++paints; }
     void onResize() override { ++resizes; }
+    void onUnload() override { ++unloads; }
 };
 
 } // namespace
@@ -158,6 +160,34 @@
         other->close();
         form->close();
     }
+
+    // Hiding a window keeps it. Closing it, by close() or by unload(), runs
+    // the handler, then raises the signal once, and then deletes the window.
+    void closingUnloadsOnceAndDeletesTheWindow()
+    {
+        for (const bool byUnload : {false, true}) {
+            QPointer<ProbeForm> form(openWindow<ProbeForm>());
+            QVERIFY(!form.isNull());
+            // The handler's count at each signal: the window is gone later on.
+            std::vector<int> unloadsAtSignal;
+            connect(form.data(), &forms::Form::unloaded, this,
+                    [&] { unloadsAtSignal.push_back(form->unloads); });
+
+            form->hide();
+            flushDeletions();
+            QVERIFY(!form.isNull());
+            QVERIFY(unloadsAtSignal.empty());
+
+            form->show();
+            if (byUnload)
+                form->unload();
+            else
+                form->close();
+            flushDeletions();
+            QCOMPARE(unloadsAtSignal, std::vector<int>({1}));
+            QVERIFY(form.isNull());
+        }
+    }
 };
 
 QTEST_MAIN(ControlsTest)
